When the check on how far the shimmer wanders, or the check that light text parses to the expected conditions, fails today, the output repeats the failed expression and gives none of the values behind it. Make those failures report what was measured or parsed next to what was expected, so that a red run can be diagnosed from its log. What passes or fails must stay the same.

The shimmer test ends in four `QVERIFY` calls on `lowest` and `highest`, and the light text test compares `lightFromText(text)` with the expected optional through another `QVERIFY`. `QVERIFY` receives only a boolean, so on failure it can print the source expression and the fact that it was false. The two extremes collected over the sampling loop are lost, and so is whatever the parser returned. Whoever reads the log has to rerun the test with extra output to learn whether a bound was missed by a hair or by a lot, or which field was parsed wrongly.

For the shimmer bounds, the comparison macros `QCOMPARE_GE` and `QCOMPARE_LE` fit, because they print the computed value and the baseline. They apply the plain relational operator, so the bounds and the 1e-9 tolerances keep their exact meaning. Take a depth of 0.21 and suppose `lowest` comes out as 0.75. The present line says only that `lowest >= 1.0 - depth - 1e-9` is false. With `QCOMPARE_GE` the log also shows 0.75 against a baseline of 0.789999999, which tells me that the factor sinks about 0.04 too far.

The parsed conditions need a little more, since `LightConditions` is a plain struct that QTest cannot print by itself. A `QCOMPARE` on the optional would therefore probably still leave out the fields. A `toString` overload for QTest is possible, but it would rest on overload lookup for a `std::optional`, which is more machinery than a single check deserves. I prefer a small static function that turns the optional into a string, used in the message of a `QVERIFY2`. It must not go through `lightText`, because the same test checks that function and a fault there would garble the diagnosis. For the same reason it writes the sky as its enum number and does not ask `skyWord` for the word.

The empty optional needs its own wording, because it stands for text that must be refused, and dereferencing it would be undefined. Suppose the parser wrongly accepted `haze=101`. Today the log says only that `lightFromText(text) == light` is false. The new message reads `"haze=101" is read as: distance=0 haze=101 shimmer=0 sky=0 shutterMs=0 handPercent=0; expected: refused`. The opposite fault, valid text that is refused, shows `refused` on the first side and the expected fields on the second. Quoting the text keeps the empty string recognisable, and passing all three strings to a single `arg` call means that a percent sign in the text cannot be taken for a placeholder.

The equality test itself stays `==` on the two optionals, so the same inputs pass and fail as before. The `QCOMPARE` on `lightText(*light)` already prints both strings and needs nothing. No new test case is called for, since the difference appears only when a check fails. To confirm the messages, I can change an expected value locally for a moment and read the output.

@@ -95,12 +95,12 @@
         highest = std::max(highest, factor);
     }
     // The factor never rises above full light, and never sinks below it by more than the depth.
-    QVERIFY(lowest >= 1.0 - depth - 1e-9);
-    QVERIFY(highest <= 1.0);
+    QCOMPARE_GE(lowest, 1.0 - depth - 1e-9);
+    QCOMPARE_LE(highest, 1.0);
     // Over twenty seconds it uses most of its range, and is never dark.
-    QVERIFY(highest - lowest >= depth * 0.6);
+    QCOMPARE_GE(highest - lowest, depth * 0.6);
     // For the strongest row this matches the depth bound, since 1 - 0.7 = 0.3.
-    QVERIFY(lowest >= 0.3 - 1e-9);
+    QCOMPARE_GE(lowest, 0.3 - 1e-9);
 }
 
 // Each accepted text is written in the form lightText produces. Fields appear in a fixed order,
@@ -125,13 +125,31 @@
         QTest::newRow(bad) << QString::fromLatin1(bad) << Light();
 }
 
+// The conditions field by field, for failure messages. It does not use lightText, which is itself
+// under test here, and gives the sky as its number in Sky.
+static QString described(const std::optional<LightConditions> &light)
+{
+    if (!light)
+        return QStringLiteral("refused");
+    return QStringLiteral("distance=%1 haze=%2 shimmer=%3 sky=%4 shutterMs=%5 handPercent=%6")
+        .arg(static_cast<int>(light->distance))
+        .arg(light->haze)
+        .arg(light->shimmer)
+        .arg(static_cast<int>(light->sky))
+        .arg(light->shutterMs)
+        .arg(light->handPercent);
+}
+
 // A round trip. Parsing must give the expected conditions. Printing accepted ones must give back
 // the exact text, so every accepted row is also canonical.
 void TestLightLevel::lightTextReadsBackOrIsRefused()
 {
     QFETCH(QString, text);
     QFETCH(std::optional<LightConditions>, light);
-    QVERIFY(lightFromText(text) == light);
+    const std::optional<LightConditions> parsed = lightFromText(text);
+    QVERIFY2(parsed == light,
+             qPrintable(QStringLiteral("\"%1\" is read as: %2; expected: %3")
+                            .arg(text, described(parsed), described(light))));
     if (light)
         QCOMPARE(lightText(*light), text);
 }
